The code that chooses and launches the companion program repeats itself, and its decisions are tangled up with the actions that follow. Joining a folder and a file name, upper-casing a string and reporting that the launch panel came forward are each written out twice, and the search of the known table sits in the same loop that changes the object. Please simplify this so that each of these steps stands in one place and the members read straight through. Accepted names, command lines, menu behaviour, panel handling and results must stay exactly as they are today.

ApplyName does two jobs in one loop. It walks kKnownCompanions, skips each entry whose name does not match, and then sets m_commandLine and m_menuOnClick from inside the loop body before returning true. The return for an unknown name comes only after the loop. A reader therefore has to work through an inverted condition and a continue to learn that at most one entry is ever applied. The rule itself is simple: look the name up, give up if it is not there, otherwise apply the entry.

Launch has a similar tangle. It sets the optional broughtForward flag to false at the top, behind a null check, and then sets it to true two levels deep, behind a second null check. The decision whether a panel can be brought forward, the act of doing so and the report to the caller are all interleaved. Anyone who adds another early return there has to remember which value the flag holds at that point.

The smaller repetitions are of the same kind. ContainsNoCase makes two named copies and calls CharUpperBuffW once on each, with the same cast. The folder and the file name are joined with a backslash in LoadConfig and again in ApplyName. Widen tests for an empty string first, although its own comment already says that a count of 1, meaning only the terminator, gives an empty result. None of this is wrong, but each piece is something a maintainer has to read and keep consistent.

I want to move the lookup into a file-local function, FindKnown, which returns a pointer to the matching table entry or null. A pointer fits because the table is a constexpr array at namespace scope, so the entry outlives every call and nothing is copied. The comparison keeps CompareStringOrdinal with the same arguments, and the first match still wins. Returning a bool with an out-parameter would only recreate the flag handling that I want to remove from Launch, and std::find_if would need an extra comparison with the end of the table to produce the null.

With that in place, ApplyName becomes a straight sequence. It returns false when FindKnown gives null, and only after that does it touch the members, so an unknown name still changes nothing. The choice between the table's folder and trayFolder stays as it is, because an empty folder in the table still means the tray program's folder. The comment about appending the name as the configuration spells it also has to stay, since that is the detail most easily lost when a pointer to the table entry is at hand.

For example, ApplyName(L"Gaming", L"C:\\Suite") skips the first two entries today and matches the third. The command line becomes C:\Suite\Gaming with a capital G, m_menuOnClick becomes false and the result is true. With FindKnown the third entry comes back, its folder is empty, the join gives the same C:\Suite\Gaming, and the flag and the result are the same. For L"gaming.exe" no entry compares equal, so both forms return false and leave the members alone.

The join goes into a small helper, PathIn, that takes the folder and the file. LoadConfig uses it for the configuration path and ApplyName uses it for the command line. I keep it to plain concatenation with one backslash. A path-library call or std::filesystem could normalise separators or treat a trailing backslash differently, and that would change the command line that ApplyName builds. A folder that already ends in a backslash gets a second one today, and it still does.

In Launch, the panel decision moves into BringPanelForward, which takes the command line and the title and returns whether a panel was brought forward. Launch then stores that result in a local, writes it through broughtForward once if the pointer is not null, and returns an empty handle when the result is true. Otherwise it starts the quoted command line as before. Both conditions are kept in their present order, and FindWindowW still does the exact title match.

I considered making the flag mandatory so that the null check could go as well. That does not work here, because the tray icon feature calls Launch with only the title and relies on the default null pointer, while Open passes the address of its own variable. Both forms have to keep working, so one null check stays, and it is now the only one. Moving the whole panel step into Open would be worse, because the tray icon feature would then lose it.

One thing about the panel condition deserves a mention. ContainsNoCase looks for a program name that ends in .exe, whereas the names in the table carry no extension and ApplyName appends the name as it was given. The condition therefore seems to hold only when the folder itself contains that text. Whether that is intended is a separate question that needs its own decision, because answering it would change what users see. I keep the condition exactly as it is here.

For the case-insensitive search, a helper called Upper takes its string by value, upper-cases that copy and returns it. ContainsNoCase then becomes a single find on two upper-cased strings. I stay with CharUpperBuffW instead of switching to FindStringOrdinal, since the two could map some characters differently and the gain would only be a shorter body. An empty string still passes a length of zero, as it does now.

Removing the early return from Widen is safe because of how the length is measured. For an empty string, MultiByteToWideChar with -1 counts the terminator and returns 1, and the comment beside it states that this case gives an empty result. So Widen of an empty string returns an empty string today through the first line, and afterwards it does so through the length check. The only cost is one cheap call when the configuration names no companion.

No signature of a member changes, so the header and the callers can stay untouched. The tests already cover known names, refused names such as L"notepad" and the empty name, and a failed start through Open. What they should pin down is that a mixed-case name keeps its spelling in CommandLine, that a refused name leaves both CommandLine and MenuOnClick as they were, and that Launch sets a flag that was true beforehand to false when no panel comes forward. The last case matters most, because the flag is now written after the decision and no longer before it.

@@ -28,9 +28,23 @@
     {L"gaming", L"", false},
 };
 
+// The table entry with this name; null for an unknown name.
+const KnownCompanion* FindKnown(const std::wstring& name)
+{
+    for (const auto& known : kKnownCompanions) {
+        // Ordinal compare with case ignored; the first matching entry wins.
+        if (::CompareStringOrdinal(name.c_str(), -1, known.name, -1, TRUE) == CSTR_EQUAL) return &known;
+    }
+    return nullptr;
+}
+
+std::wstring PathIn(const std::wstring& folder, const std::wstring& file)
+{
+    return folder + L"\\" + file;
+}
+
 std::wstring Widen(const std::string& utf8)
 {
-    if (utf8.empty()) return {};
     // With -1 the count includes the terminator, so the text gets length-1 characters; 0 (failure)
     // or 1 (only the terminator) gives empty.
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -40,13 +54,29 @@
     return text;
 }
 
+// Taken by value: the copy is upper-cased in place and handed back.
+std::wstring Upper(std::wstring text)
+{
+    ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
 bool ContainsNoCase(const std::wstring& text, const wchar_t* part)
 {
-    // Both copies are upper-cased in place, so that a plain find ignores case.
-    std::wstring upperText = text, upperPart = part;
-    ::CharUpperBuffW(upperText.data(), static_cast<DWORD>(upperText.size()));
-    ::CharUpperBuffW(upperPart.data(), static_cast<DWORD>(upperPart.size()));
-    return upperText.find(upperPart) != std::wstring::npos;
+    // Both sides are upper-cased, so that a plain find ignores case.
+    return Upper(text).find(Upper(part)) != std::wstring::npos;
+}
+
+// true when an open launch panel was found and brought forward.
+bool BringPanelForward(const std::wstring& commandLine, const std::wstring& title)
+{
+    // Only for a TvrUI.exe command line and a non-empty title; the title is matched exactly by
+    // FindWindowW.
+    if (!ContainsNoCase(commandLine, L"TvrUI.exe") || title.empty()) return false;
+    HWND panel = ::FindWindowW(nullptr, title.c_str());
+    if (panel == nullptr) return false;
+    BringForward(panel);
+    return true;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
 
 void CCompanionApp::LoadConfig(const std::wstring& trayFolder)
 {
-    const std::wstring path = trayFolder + L"\\Tavrin.cfg";
+    const std::wstring path = PathIn(trayFolder, L"Tavrin.cfg");
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
@@ -85,16 +115,13 @@
 
 bool CCompanionApp::ApplyName(const std::wstring& name, const std::wstring& trayFolder)
 {
-    for (const auto& known : kKnownCompanions) {
-        // Ordinal compare with case ignored; the first matching entry wins.
-        if (::CompareStringOrdinal(name.c_str(), -1, known.name, -1, TRUE) != CSTR_EQUAL) continue;
-        std::wstring folder = *known.folder ? known.folder : trayFolder;
-        // The name is appended as the configuration spelled it, not as the table does.
-        m_commandLine = folder + L"\\" + name;
-        m_menuOnClick = known.menuOnClick;
-        return true;
-    }
-    return false;
+    const KnownCompanion* known = FindKnown(name);
+    if (known == nullptr) return false;
+    const std::wstring folder = *known->folder ? known->folder : trayFolder;
+    // The name is appended as the configuration spelled it, not as the table does.
+    m_commandLine = PathIn(folder, name);
+    m_menuOnClick = known->menuOnClick;
+    return true;
 }
 
 bool CCompanionApp::Open(const std::wstring& launchPanelTitle, bool waitForExit) const
@@ -109,16 +136,9 @@
 
 UniqueHandle CCompanionApp::Launch(const std::wstring& launchPanelTitle, bool* broughtForward) const
 {
-    if (broughtForward != nullptr) *broughtForward = false;
-    // Only for a TvrUI.exe command line and a non-empty title; the title is matched exactly by
-    // FindWindowW.
-    if (ContainsNoCase(m_commandLine, L"TvrUI.exe") && !launchPanelTitle.empty()) {
-        if (HWND panel = ::FindWindowW(nullptr, launchPanelTitle.c_str())) {
-            BringForward(panel);
-            if (broughtForward != nullptr) *broughtForward = true;
-            return {};
-        }
-    }
+    const bool panelForward = BringPanelForward(m_commandLine, launchPanelTitle);
+    if (broughtForward != nullptr) *broughtForward = panelForward;
+    if (panelForward) return {};
     // Quoted, so that a folder with blanks cannot start another program.
     return suite_programs::StartCommandLine(L"\"" + m_commandLine + L"\"");
 }
